The list checks in the editor's showing tests compare the names a grid shows, but not which entry of the list a row stands for. Under the region filter a row number and an entry number differ, so a selection or an edit could land on the wrong factory entry while these checks still pass. Please have the tests pin down the entry behind the listed rows, including after an edit of a filtered row and when a tab lists nothing. Also cover the region filter on all five tabs, including glazing and absorbers.

The existing checks answer one question: which names does a grid show. With the UK and Spain selected, the first test expects `Names(TabMaterials)` to be A, C and D. That proves the filter picks the right materials, but it does not say which entry of the factory list each of those rows stands for, and the editor needs that number for everything it does to an entry.

The two numbers differ as soon as the filter hides an entry ahead of a listed one. The factory file holds A, B, C and D at positions 0 to 3, so the rows showing A, C and D stand for entries 0, 2 and 3. Row 1 shows C, while entry 1 is B, which belongs to France and is hidden. An editor that took the row number for the entry number would act on B when the user points at C.

The editor already offers what is needed to check this. `Rows(tab)` gives the entry indices the grid lists, `CurrentEntry(tab)` gives the index of the entry of the current row or -1 when there is none, and `SelectRow` moves the current row. The tests therefore need no new access to the program, only the expectations.

Take the first test as an example. Today it passes if the names are A, C and D, even if selecting row 1 made entry 1 current. With the new expectation, `Rows(TabMaterials)` has to equal 0, 2, 3, and selecting row 1 has to give a `CurrentEntry` of 2. An editor confusing the two numbers would give 1 there, and the test would fail with the row named in its message.

The same three steps are wanted in several tests: compare the index list, select each row, compare the current entry. I put them in one helper of the `EditorShow` fixture rather than repeating the loop. The index list is compared with `ASSERT_EQ`, because walking the rows makes no sense once the list itself is wrong. The helper selects the first row again at the end, so the lines after it start from a known row.

I keep the name comparisons and do not fold them into the helper. The names say what the user sees, and the indices say what the editor acts on. A failure in one without the other points straight at the faulty half. It also means that no present check is loosened.

A tab that lists nothing is the edge case of this mapping. After the material files are removed, the factory template has no region, and the filtered tab is already expected to have no rows and an empty row name. I add that `CurrentEntry` is -1 there and that `Material(TabMaterials)` is the material template, which is what the editor's interface promises for an empty tab. Without this, an editor that fell back to entry 0 would go unnoticed.

Once that test switches to the user list, one row appears, and it stands for entry 0. The present check only counts that row. I also expect the current material to be marked as a user entry, since the user list's template carries that mark and the factory template shown a moment earlier should not leak through the switch.

The long floor-covering list is the strongest single example. Only entry 1150 of 1200 belongs to the UK, so the grid has one row, and that row's number is 0. Today the test expects the name F1150. The new lines also expect the index 1150 and a current covering whose description is F1150, so a limit or a narrow type somewhere between row and entry shows up here.

The profiles tab gets a small addition in the test about tabs keeping their own lists. Its factory and user lists both hold one profile at position 0, so an index alone cannot tell them apart. For that reason I also expect the current profile to be called P factory. The shown entry then has to come from the list the tab shows, and not from the user list the materials tab has just been switched to.

The filter itself deserves wider cover, because a fault confined to the glazing or absorber tab would not show in tests about materials, profiles and coverings. One new test writes two entries of each kind, the first for Chile and the second for the UK. With the UK selected, every tab has to list its second entry alone, standing for index 1. The entry accessors then have to return M1, P1, G1, F1 and A1. Distinct letters per kind matter most for materials and glazing, which share an entry type and could be swapped without any type error.

The same test then selects Korea, which none of the entries belongs to, and visits the tabs again. Each has to have no rows and a current entry of -1. I go through `ChangeTab` after changing the region because the first test already does so after setting `RegionAll`, and I do not want to assume that a tab refreshes by itself.

Reading the mapping is only half of the matter, so a second new test writes through it. With the UK alone selected, the grid lists A and C. The test selects row 1 and changes the name to "C edited". Entry 2 has to carry the new name, while entries 0, 1 and 3 remain A, B and D. A write by row number would rename B, and because B is hidden the user would see no effect at all. That makes it the worst form of the fault and the one most worth pinning down.

I leave some things out on purpose. I do not state which row becomes current when a narrower region removes the selected one, nor whether a second showing puts a tab back on its factory list. Both probably have a settled answer in the editor, but it would have to be checked first, and neither is needed here. The heading comment of the test source gains a mention of the entry behind each row, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The editor's showing and its lists: what each tab lists from the files, the region filter
-// of the factory lists, switching lists and tabs.
+// of the factory lists, the entry each listed row stands for, switching lists and tabs.
 #include "editorfixture.h"
 
 #include <QFile>
@@ -12,6 +12,18 @@
 
 class EditorShow : public EditorTest {
 protected:
+    // The tab's grid lists exactly the entries with these indices, in this order, and selecting
+    // a row makes its entry the current one. Leaves the first row selected.
+    void ExpectEntries(int tab, const std::vector<int>& entries) {
+        ASSERT_EQ(editor_->Rows(tab), entries) << "tab " << tab;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int row = static_cast<int>(i);
+            editor_->SelectRow(tab, row);
+            EXPECT_EQ(editor_->CurrentEntry(tab), entries[i]) << "tab " << tab << ", row " << row;
+        }
+        if (!entries.empty()) editor_->SelectRow(tab, 0);
+    }
+
     // Factory materials A (UK), B (France), C (UK, France), D (Spain); user materials U1, U2.
     void WriteMaterials() {
         WriteFile<TMaterialEntry>(
@@ -33,6 +45,9 @@
     EXPECT_EQ(editor_->View().Tab, TabMaterials);
     // Every tab starts on the factory list; an entry sharing two regions is listed once.
     EXPECT_EQ(Names(TabMaterials), (std::vector<std::string>{"A", "C", "D"}));
+    // The rows stand for the entries' places in the whole list, B's being skipped.
+    EXPECT_EQ(editor_->CurrentEntry(TabMaterials), 0);
+    ExpectEntries(TabMaterials, {0, 2, 3});
 
     editor_->SwitchList(TabMaterials, kUserList);
     EXPECT_EQ(Names(TabMaterials), (std::vector<std::string>{"U1", "U2"}));
@@ -63,8 +78,13 @@
     // The factory template has no region, so the filtered factory tab lists nothing.
     EXPECT_TRUE(editor_->Rows(TabMaterials).empty());
     EXPECT_EQ(editor_->RowName(TabMaterials, 0), "");
+    // No entry is current then; the tab shows the template.
+    EXPECT_EQ(editor_->CurrentEntry(TabMaterials), -1);
+    EXPECT_EQ(editor_->Material(TabMaterials), DefaultEntries().MaterialTemplate);
     editor_->SwitchList(TabMaterials, kUserList);
     EXPECT_EQ(editor_->Rows(TabMaterials).size(), 1u);
+    ExpectEntries(TabMaterials, {0});
+    EXPECT_TRUE(editor_->Material(TabMaterials).Custom);
 
     // A missing shared folder is a missing file for every factory kind.
     QDir(Files().CommonMaterialsFolder).removeRecursively();
@@ -105,6 +125,8 @@
     editor_->ChangeTab(TabProfiles);
     EXPECT_EQ(editor_->State().WorkingSource, kFactoryList);
     EXPECT_EQ(Names(TabProfiles), (std::vector<std::string>{"P factory"}));
+    ExpectEntries(TabProfiles, {0});
+    EXPECT_EQ(editor_->Profile().Name, "P factory");
 
     editor_->ChangeTab(TabMaterials);
     EXPECT_EQ(editor_->State().WorkingSource, kUserList);
@@ -121,6 +143,61 @@
     editor_->Show();
     editor_->ChangeTab(TabFloorCovers);
     EXPECT_EQ(Names(TabFloorCovers), (std::vector<std::string>{"F1150"}));
+    // The only row stands for the entry far down the list.
+    ExpectEntries(TabFloorCovers, {1150});
+    EXPECT_EQ(editor_->FloorCover().Description, "F1150");
+}
+
+TEST_F(EditorShow, EveryTabListsItsFactoryEntriesByRegion) {
+    // Of the two entries of each kind the second alone belongs to the selected region.
+    const RegionFlags abroad = Only({C::Chile});
+    const RegionFlags home = Only({C::UK});
+    WriteFile<TMaterialEntry>(TabMaterials, Files().LibraryMaterialsFile,
+                              {MaterialEntry("M0", abroad), MaterialEntry("M1", home)});
+    WriteFile<TProfileEntry>(TabProfiles, Files().LibraryProfileFile,
+                             {ProfileEntry("P0", abroad), ProfileEntry("P1", home)});
+    WriteFile<TMaterialEntry>(TabGlazing, Files().LibraryGlazingFile,
+                              {MaterialEntry("G0", abroad), MaterialEntry("G1", home)});
+    WriteFile<TFloorCoverEntry>(TabFloorCovers, Files().LibraryFlooringFile,
+                                {FloorCoverEntry("F0", abroad), FloorCoverEntry("F1", home)});
+    WriteFile<TAbsorptionEntry>(TabAbsorption, Files().LibraryAbsorptionFile,
+                                {AbsorberEntry("A0", abroad), AbsorberEntry("A1", home)});
+    editor_->Show();
+    const std::vector<std::string> listed{"M1", "P1", "G1", "F1", "A1"}; // by tab
+    for (int tab = 0; tab < kEditorTabCount; ++tab) {
+        editor_->ChangeTab(tab);
+        EXPECT_EQ(Names(tab), (std::vector<std::string>{listed[static_cast<std::size_t>(tab)]}));
+        ExpectEntries(tab, {1});
+    }
+    EXPECT_EQ(editor_->Material(TabMaterials).Name, "M1");
+    EXPECT_EQ(editor_->Profile().Name, "P1");
+    EXPECT_EQ(editor_->Material(TabGlazing).Name, "G1");
+    EXPECT_EQ(editor_->FloorCover().Description, "F1");
+    EXPECT_EQ(editor_->Absorber().Description, "A1");
+
+    // A region none of the entries belongs to leaves every tab without a row.
+    host_.RegionState.RegionFlags = Only({C::Korea});
+    for (int tab = 0; tab < kEditorTabCount; ++tab) {
+        editor_->ChangeTab(tab);
+        EXPECT_TRUE(editor_->Rows(tab).empty()) << "tab " << tab;
+        EXPECT_EQ(editor_->CurrentEntry(tab), -1) << "tab " << tab;
+    }
+}
+
+TEST_F(EditorShow, AnEditOfAFilteredRowChangesTheEntryItStandsFor) {
+    WriteMaterials();
+    editor_->Show();
+    // By UK the grid lists A and C: its second row is the third entry of the list.
+    editor_->SelectRow(TabMaterials, 1);
+    ASSERT_TRUE(editor_->EditField(TabMaterials, TEntryField::Name, "C edited"));
+    EXPECT_EQ(Names(TabMaterials), (std::vector<std::string>{"A", "C edited"}));
+
+    const TCowList<TMaterialEntry>& factory = editor_->State().FactoryLists.Materials;
+    ASSERT_EQ(factory.Count(), 4);
+    EXPECT_EQ(factory.At(0).Name, "A");
+    EXPECT_EQ(factory.At(1).Name, "B"); // hidden, and not the one edited
+    EXPECT_EQ(factory.At(2).Name, "C edited");
+    EXPECT_EQ(factory.At(3).Name, "D");
 }
 
 TEST_F(EditorShow, ProfilePickerOffersUserProfilesThenTheRegionsFactoryProfiles) {
